Check that end requests are really held back and answered. The process set-up test unblocks SIGTERM, SIGHUP and SIGINT when it finishes, but it does not check that prepareProcess had blocked them. Nothing here checks onEndRequest either. If either part broke, a logout or a kill could end the program without its last clean-up, and these tests would still pass. For each of the three signals, the tests should show that a request arriving before onEndRequest is kept, that the clean-up then runs once, and that the process ends afterwards.

prepareProcess promises several things at once, and one of them is that end requests are held back until onEndRequest runs. The present test checks that SIGCHLD is back at SIG_DFL and that error texts arrive in German. It then builds a set of SIGTERM, SIGHUP and SIGINT and passes it to pthread_sigmask with SIG_UNBLOCK. That last step shows that the test expects those signals to be blocked, but it only undoes the effect and never asserts it. If prepareProcess stopped blocking SIGHUP, SIG_UNBLOCK would simply do nothing for that signal and the test would still pass.

The second half of the contract belongs to onEndRequest: the cleanup runs on a thread of its own, and the process then ends as asked. This depends on the first half, because a signal that arrives before the listener exists must stay pending instead of killing the process. I therefore want both a direct check of the mask and a check of the whole sequence from request to end.

The mask check belongs in the existing test, right after the SIGCHLD assertion, because prepareProcess has already run in that process. Calling pthread_sigmask with a null new set only reads the current mask, so nothing changes for the assertions that follow. The three signals are now needed in several places, so I name them once as kEndSignals. The final unblocking loop uses the same list, which keeps what is checked and what is undone from drifting apart.

The mask check is not enough alone. The test around it expects German messages, so it probably cannot run on every machine, and a blocked signal says nothing about the cleanup. The sequence needs a process that may die, so each signal gets a forked child. Calling onEndRequest in the test process itself would leave its listener behind for later tests, and a real SIGTERM would end the whole test run. A gtest death test is another way, but it mainly judges the exit status and the error output. The header says only that the process ends as asked, without fixing an exit code, so I prefer not to pin one.

The child reports over a pipe, one letter per step. It calls prepareProcess, sends itself the signal, writes 'h', and then calls onEndRequest with a cleanup that writes 'c'. If it is still alive after ten seconds, it writes 's' and exits. The parent reads until end of file and expects exactly "hc". Take SIGTERM: if it were not blocked, the child would die inside kill and the parent would read an empty string. If the cleanup ran but the process lived on, the parent would read "hcs", and a cleanup that ran twice would give "hcc".

The way the signal is sent matters. raise would direct it at the calling thread, where a listener on another thread could not collect it while it is pending. kill with the child's own pid directs it at the process, as a real request from the system does, so any thread that waits for the signal can take it. POSIX also guarantees that an unblocked signal sent this way to a single-threaded process is delivered before kill returns, which makes the letter 'h' reliable evidence that the request was held back.

Some details keep the test independent of its surroundings. A launcher may leave SIGHUP or SIGINT ignored, as nohup does with SIGHUP, so the child first sets the signal to SIG_DFL. The parent closes its copy of the write end before reading; otherwise end of file would never come. The ten-second sleep bounds the wait if the process fails to end. I call waitpid only to reap the child and do not assert its result, because an ignored SIGCHLD inherited from the launcher would make it fail for an unrelated reason.

The new calls need sys/wait.h for waitpid and unistd.h for fork, pipe, read and write. The existing assertions keep their expected values, and the loop at the end of the set-up test still unblocks the same three signals. Each new expectation names the signal number on failure, since all three cases share one assertion line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -18,6 +20,9 @@
 namespace {
 
 using platform::LockOutcome;
+
+// The signals by which Linux asks the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 TEST(LockForLife, OneHolderPerFileUntilTheProcessEnds) {
   testing::Scratch scratch("mv-lock");
@@ -54,6 +59,9 @@
   struct sigaction now;
   ::sigaction(SIGCHLD, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  sigset_t held;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &held);  // only reads the mask
+  for (int s : kEndSignals) EXPECT_EQ(sigismember(&held, s), 1) << "signal " << s;
   std::string out;
   Status st = readFile((scratch.root() / "missing").string(), &out);
   EXPECT_EQ(st.message(), "Datei oder Verzeichnis nicht gefunden");
@@ -63,8 +71,43 @@
   std::setlocale(LC_MESSAGES, "C");
   sigset_t ends;
   sigemptyset(&ends);
-  for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&ends, s);
+  for (int s : kEndSignals) sigaddset(&ends, s);
   ::pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+}
+
+int tellFd = -1;  // where a child of the test below reports its steps
+
+void tell(char step) {
+  if (::write(tellFd, &step, 1) != 1) ::_exit(1);
+}
+
+// Each child tells 'h' when the request it sent itself is held back, 'c' from
+// the cleanup, and 's' only if it still lives long after that.
+TEST(OnEndRequest, AHeldRequestRunsTheCleanupAndEndsTheProcess) {
+  for (int s : kEndSignals) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(fds[0]);
+      tellFd = fds[1];
+      ::signal(s, SIG_DFL);  // a launcher may have left it ignored
+      platform::prepareProcess();
+      ::kill(::getpid(), s);  // to the process, as the system sends it
+      tell('h');
+      platform::onEndRequest([] { tell('c'); });
+      ::sleep(10);
+      tell('s');
+      ::_exit(1);
+    }
+    ::close(fds[1]);
+    std::string told;
+    for (char step; ::read(fds[0], &step, 1) == 1;) told += step;
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(told, "hc") << "signal " << s;
+  }
 }
 
 }  // namespace
